The settings header promises `UserFolder` and `LastRunFile`, but nothing in the settings code provides them, so a caller that needs the per-user folder or the place of the last run's report has to work out the path itself. Please provide both as the header describes them. The per-user folder is the one in use, or the default application-data folder when the shared settings are used read-only. It is empty when there is none, and so is the report's path. `SetUserPath` must keep choosing the same default folder and reporting the same error as today.

The header of the settings code declares two functions that have no definition here: `UserFolder` and `LastRunFile`. Their contracts are already written down. The first gives the folder of the per-user Settings.xml, or the default application-data folder when the shared copy is in use. The second gives LastRun.html inside that folder. Any code that calls either of them would compile and then probably fail at link time. Whether some other source file happens to define them still has to be checked, but this file implements the rest of that header, so the definitions belong here.

The knowledge both functions need is currently locked inside `SetUserPath`. Its else branch reads APPDATA, raises `errors::kPathNotFound` when the variable is empty, and otherwise appends a fixed subfolder and stores the result in `state.SettingsPath`. That is the only form in which the default folder exists, and it comes with two side effects: it overwrites `SettingsPath`, and the procedure then calls `FolderExists` with create set to true.

So I cannot simply call `SetUserPath` from `UserFolder`. The declared signature takes a `const RunState&`, which rules it out at compile time, and the behaviour would be wrong as well. In the shared mode `SettingsPath` names the shared folder, and a question about the per-user folder must not redirect the settings or create a folder as a by-product.

I also do not want to repeat the APPDATA rule in a second place. If the two copies ever drifted apart, the report would land in a different folder from the default settings. I therefore move the computation into a small helper, `DefaultUserFolder`, which returns the folder, or an empty string when APPDATA is not set. `SetUserPath` keeps the policy of refusing that case: it tests the helper's result and raises the same error number with the same text. The subfolder becomes one constant next to the Settings.xml name, with exactly the same characters, because existing per-user settings are stored under that path.

`UserFolder` then depends on `SettingsMode`. For `SettingsSource::kShared` it returns the default folder. For `kPerUser` and `kPerUserOverlaid` it returns `SettingsPath`, since in both of those modes that variable holds the per-user folder, including one taken from SavePath. A comparison against `kShared` is enough, because the other two modes are treated alike.

One case deserves care. In a per-user mode `SettingsPath` can be empty, for example when a SavePath fails to normalise or APPDATA is missing. It is tempting to fall back to the default folder then, but the administrator asked for another place, and quietly writing somewhere else would hide the failure. The header says the result is empty when there is no folder, so I return the empty `SettingsPath` as it stands. `LastRunFile` has to respect that too. Joining an empty folder with a file name that starts with a backslash would give "\LastRun.html", which looks like a valid path but names a file in an unrelated place. It therefore returns an empty string when the folder is empty.

Take APPDATA as "D:\Profile\Roaming" and a run in the shared mode with `SettingsPath` equal to "C:\App\Config". Today the only path at hand in the state is "C:\App\Config", and the default folder cannot be obtained without changing the state. With the new functions, `UserFolder` gives "D:\Profile\Roaming" followed by the fixed subfolder, `LastRunFile` gives that folder followed by "\LastRun.html", and `SettingsPath` is still "C:\App\Config". If APPDATA is unset in the same mode, both results are empty and no error is raised.

For a per-user run with `SettingsPath` equal to "E:\Data\Settings", `UserFolder` returns that text and `LastRunFile` returns "E:\Data\Settings\LastRun.html", whatever APPDATA holds. `SetUserPath` without a SavePath and with APPDATA set stores the same folder as before. With APPDATA unset it still raises `errors::kPathNotFound` before it assigns `SettingsPath`.

Neither function is wrapped in `Procedure`. That wrapper needs a mutable state, because it reports failures and sets `ErrorOccurred`, while these two are plain queries. It also means they still answer after a failure has been reported, which suits a report written at the end of a run. They do not check the disk: in the shared mode the default folder may not exist yet, and LastRun.html may not have been written. A caller that wants to write there has to create the folder first, and I say so in a comment.

Tests should pin down the shared mode with and without APPDATA, a per-user mode with a SavePath, and a per-user mode with an empty `SettingsPath`, each for both functions. One of them should also assert that `SettingsPath` is unchanged and that no folder has been created after the calls in the shared mode. For `SetUserPath`, a test of the default folder and one of the missing APPDATA guard the part that now goes through the helper.

@@ -1,4 +1,4 @@
-// Settings.xml and the folders derived from it.
+// Settings.xml, the folders derived from it and the place of the last run's report.
 #include "settings/settings_file.h"
 
 #include "log/procedure.h"
@@ -11,6 +11,9 @@
 namespace {
 
 constexpr std::string_view kSettingsFileName = "\\Settings.xml";
+constexpr std::string_view kLastRunFileName = "\\LastRun.html";
+// The default per-user folder, below the application-data folder. Stored settings lie there.
+constexpr std::string_view kDefaultUserSubfolder = "\\brannick\\Kelvort";
 
 // The shared settings file: the program's folder followed by "\..\Config\Settings.xml".
 std::string SharedSettingsFile(const RunState& state) {
@@ -20,6 +23,14 @@
 // A UseConfig switch: "true" in any letter case. An absent attribute is a run-time error.
 bool IsTrue(XmlNode element, std::string_view attribute) {
   return ToLower(element.Attribute(attribute).Text()) == "true";
+}
+
+// The default per-user folder, whether it exists or not. Empty when APPDATA is not set: the
+// subfolder alone would name a folder elsewhere.
+std::string DefaultUserFolder(const RunState& state) {
+  const std::string app_data = state.platform.environment.Variable("APPDATA");
+  if (app_data.empty()) return std::string();
+  return app_data + std::string(kDefaultUserSubfolder);
 }
 
 // CheckPath of a path for a shared variable. A path that failed to normalise leaves the
@@ -68,14 +79,31 @@
     } else {
       // Without an application-data folder the default would become a path relative to
       // the program's folder: refuse it instead.
-      const std::string app_data = state.platform.environment.Variable("APPDATA");
-      if (app_data.empty()) {
+      const std::string default_folder = DefaultUserFolder(state);
+      if (default_folder.empty()) {
         Raise(errors::kPathNotFound, "The application-data folder (APPDATA) is not set");
       }
-      state.SettingsPath = app_data + "\\brannick\\" + "Kelvort";
+      state.SettingsPath = default_folder;
     }
     FolderExists(state, state.SettingsPath, true);
   });
+}
+
+// A query only: it creates no folder, so in the shared mode the default one may not exist yet
+// and whoever writes there creates it first.
+std::string UserFolder(const RunState& state) {
+  // SettingsPath names the shared Config folder in this mode, not a folder of the user's.
+  if (state.SettingsMode == SettingsSource::kShared) return DefaultUserFolder(state);
+  // Empty when the per-user folder could not be determined. The default does not stand in
+  // for it: the shared settings may have asked for another place.
+  return state.SettingsPath;
+}
+
+std::string LastRunFile(const RunState& state) {
+  const std::string folder = UserFolder(state);
+  // The file name alone, with its leading backslash, would name a file elsewhere.
+  if (folder.empty()) return std::string();
+  return folder + std::string(kLastRunFileName);
 }
 
 XmlDocument GetXMLSettings(RunState& state, std::string_view folder) {
